Loading a .fir file into a RemezSpec is spelled out three times in the CLI tests, each time with its own stream and open mode. Have this reading done in one place, so the tests cannot drift apart in how they load a specification. What the tests check must stay the same.

EngineRemezDesign, the test that computes its own DFT of the taps, and the minimum-length test that reads back shortest.fir all need a RemezSpec from a .fir file. Each one declares a default RemezSpec, opens a std::ifstream with std::ios::binary and calls ReadFirFile. The repetition comes from the shape of ReadFirFile, which takes a stream and fills a specification that the caller has already started. The binary flag is the part that is easily forgotten in another copy, and ReadFirFile asks for a binary stream.

I want a small helper, ReadFirSpec, that takes a path and returns the RemezSpec by value. It goes in front of EngineRemezDesign, so that function and both tests can use it. Making EngineRemezDesign return its specification as well would be an alternative, but the minimum-length test's checks on the stored fields do not depend on a design, even though the test also designs from that file for its log comparison. I leave the .wfir reading alone, because it fills a different type through a different function, and a template over both would be harder to read than the lines it saves.

Returning by value also lets the three locals become const. PassSpecToDesigner takes the specification by const reference, and the check on saved.filterLength only reads it. The later uses in these tests are probably reads too, and the compiler will reject any that are not. The stream now closes when the helper returns instead of living to the end of the caller, which makes no difference once the file has been read.

The values stay what they are. For shortest.fir, the check still expects saved.filterLength to be 58, whether the test opens the stream itself or the helper does. An empty .fir file gives filterLength 35 and bandCount 0 both ways, since both start from a default RemezSpec and no line replaces anything. The existing assertions already pin the result down, so I see no need for a new test.

@@ -76,13 +76,20 @@
     std::string notices;
 };
 
+// The specification in a .fir file. Fields the file does not set keep the values RemezSpec starts
+// with.
+RemezSpec ReadFirSpec(const fs::path& specFile) {
+    RemezSpec spec;
+    std::ifstream in(specFile, std::ios::binary);
+    ReadFirFile(in, spec);
+    return spec;
+}
+
 // Reads the specification, passes it to the chosen designer, validates and designs into memory,
 // which gives the bytes a run of the program is expected to reproduce. A bitWidth of 0 asks for
 // floating-point taps.
 EngineDesign EngineRemezDesign(const fs::path& specFile, bool alternate, int bitWidth) {
-    RemezSpec spec;
-    std::ifstream in(specFile, std::ios::binary);
-    ReadFirFile(in, spec);
+    const RemezSpec spec = ReadFirSpec(specFile);
     // Declared before the alternate designer, which reports into it while designing. Locals are
     // destroyed in reverse order, so the collector outlives the designer.
     NoticeCollector notices;
@@ -826,9 +833,7 @@
                             kLowpassFir.string()});
     ASSERT_EQ(run.status, 0) << run.err;
 
-    RemezSpec spec;
-    std::ifstream in(kLowpassFir, std::ios::binary);
-    ReadFirFile(in, spec);
+    const RemezSpec spec = ReadFirSpec(kLowpassFir);
     CRemezDesigner designer;
     PassSpecToDesigner(spec, designer);
     ASSERT_TRUE(designer.Validate(1));
@@ -956,9 +961,7 @@
     EXPECT_NE(run.err.find(", target 1.0000E-03 (60dB), met\nDesigns: "), std::string::npos);
 
     // The saved specification designs exactly the logged filter in the desktop program.
-    RemezSpec saved;
-    std::ifstream in(Path("shortest.fir"), std::ios::binary);
-    ReadFirFile(in, saved);
+    const RemezSpec saved = ReadFirSpec(Path("shortest.fir"));
     EXPECT_EQ(saved.filterLength, 58);
     // The weights are in inverse proportion to the allowed deviations: 1.0000E-03 / 5.7564E-03 =
     // 0.17372 for band 1 against 1 for band 2.
